The PNG fuzz run builds each input from a single seed file and never deliberately edits it chunk by chunk. Chunks that are missing, repeated, out of order or foreign to the file's colour type are therefore barely exercised, although the reader has to cope with them. Let a share of the inputs carry such chunk-level damage, sometimes with no byte damage besides. Also check that each seed gives the same pixels when its image data is spread over many small IDAT chunks. A given GB_FUZZ_SEED may produce different inputs afterwards, but must stay repeatable.

The fuzz run draws one file from `m_seeds`, passes it to `Mutate`, and decodes what comes back. `Mutate` picks a count of `1 + Below(4)`, so between one and four, and calls `MutateOnce` that many times. It works on bytes and has no notion of a chunk. `MutateOnce` probably changes a handful of bytes at a position, which is good for bad lengths and bad field values, but it is a poor way to produce a file whose chunks are each intact and whose arrangement is wrong.

A PNG reader makes many decisions on arrangement: whether a palette came before the image data, whether a chunk that may occur once occurs twice, whether the image data was interrupted by something else. To reach those decisions by byte edits, a mutation has to hit the start of a chunk and cover exactly its length. That is rare even over many iterations, and further byte damage in the same file can hide the result.

There is a second limit in the signature itself. `Mutate` takes only `bytes`, so nothing from another seed can enter a file. A palette chunk in a grey file, or a transparency chunk written for another colour type, is well formed by itself and wrong only in its surroundings. The seeds cover different colour types, so the material for such mixtures is already at hand.

I therefore want a chunk-level step in front of the byte-level one. It needs the file as a list of chunks, each with its length, type, data and checksum together. `ChunksOf` gives that list: it starts behind the 8-byte signature, reads the big-endian length, and stops at the first chunk that does not fit in the file. The fixed cost of a chunk is 12 bytes, so a chunk with 25 data bytes occupies 37.

`EditChunks` then makes one to three edits, each of which leaves out a chunk, repeats it somewhere, moves it, or inserts one from the donor file. Index 0 is never chosen, in the file or in the donor, so the header chunk stays first. That matters for the value of the inputs: a file that does not begin with its header is probably refused at once, and the rest of it would test nothing. It also keeps the declared width and height at the offsets where a PNG has them.

Take a file with the three chunks IHDR, IDAT and IEND. Today it goes straight to the byte mutations, and at least one is always attempted. With the new step, `at` is `1 + Below(2)`, so 1 or 2. If `at` is 1 and the first case is drawn, the file becomes IHDR followed by IEND: a valid header with no pixels at all. If the second case is drawn instead, a copy of IDAT goes to index 1, 2 or 3, and index 3 puts it behind IEND. Both files consist of undamaged chunks.

I apply this step when `Below(3)` is 0, which is about one input in three. The remaining inputs keep the one to four byte mutations they have now, so that coverage is reduced in share but not in kind. For the inputs with edited chunks the count becomes `Below(4)`, which can be 0. Without that, a pure ordering fault would never be tried alone, because some byte change would always be requested as well. Chunks are edited before bytes, while the lengths can still be trusted.

The checksum step after the byte mutations can stay as it is. An edited chunk carries its own checksum along wherever it goes, because the checksum covers only the type and data. An input whose bytes were not mutated is therefore correct in this respect whether or not the checksums are mended afterwards.

The donor calls for some care at the place where the inputs are made. Two calls to `Below` in one argument list may be evaluated in either order, so the same GB_FUZZ_SEED could give different files with different compilers. I draw the file and the donor in separate statements for that reason. The sequence for a given seed does differ from today's, since there are more draws, but it stays determined by the seed. The donor may turn out to be the same file, which is harmless: borrowing then amounts to repeating a chunk.

Random inputs can only be checked loosely, because the right pixels of a damaged file are unknown. One rearrangement has an exact answer, though. PNG lets the compressed image data be divided among consecutive IDAT chunks at any byte, and the division carries no meaning. A seed whose data is divided differently must therefore decode to the same pixels, which gives a strict check that needs no random numbers.

`SplitImageData` rewrites each IDAT chunk as several with at most `piece` data bytes and copies every other chunk unchanged. With a piece of 16, an IDAT of 25 data bytes becomes two chunks of 16 and 9 bytes. With a piece of 1 it becomes 25 chunks, so a boundary falls at every position, including inside the zlib header. The new chunks get four zero bytes as a placeholder checksum, and `MendChecksums` then fills in the real values. That is why this function sits in `Mutator`, beside the code that already computes checksums, and not among the free helpers.

The new test first confirms that the signature and the chunks of each seed, joined again, give exactly the seed. If `ChunksOf` lost something at the end of a file, the later comparison could otherwise mislead. It then decodes the seed and requires success and an empty `damage`, which `CPngCodec` documents as the sign of a whole file. The split files must meet the same two conditions, since the codec can report success for a file whose pixels stop early.

For the pixels I compare the column and row counts and Magick++'s `signature`, a digest of the pixel values. I pass `true` so that it is computed afresh: a seed may carry text that becomes an image property, and a stored signature must not stand in for the real one. Comparing encoded bytes would be wrong here, as the split files differ from the seeds by design.

The checks on the random run stay in place, including the 2000 ms bound on the slowest input and the demand that some inputs are read. The chunk edits make files only a little longer, by at most three chunks from small seeds, so I expect no strain on that bound. A reader that hangs or crashes on a strange chunk order would now have a fair chance of being caught, which is what this run is for.

@@ -13,7 +13,9 @@
 // Bounded random-mutation run over PNG files of every colour type, with and
 // without interlacing, profiles and text: every mutated file must be read
 // without a crash or a hang, and what is read must be the size the file's
-// header declares. Half of the mutated files get their chunk checksums
+// header declares. About one file in three first has whole chunks left out,
+// repeated, moved or taken from another file, which changes of single bytes
+// hardly ever bring about. Half of the mutated files get their chunk checksums
 // mended, so that the mutations reach the chunk parsers and the inflater
 // behind the checksum test. Set GB_FUZZ_ITERATIONS to run more or fewer
 // inputs and GB_FUZZ_SEED for another sequence (and build with
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase();
     void mutatedFiles();
+    void splitImageData();
 
 private:
     QList<QByteArray> m_seeds;
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The chunks of a PNG file in order, each with its length, type and checksum;
+// whatever follows the last complete chunk is left out.
+QList<QByteArray> ChunksOf(const QByteArray& png)
+{
+    QList<QByteArray> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size()) || at + 12 + qsizetype(length) > png.size())
+            break;
+        chunks << png.mid(at, 12 + qsizetype(length));
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
 class Mutator
 {
 public:
@@ -38,9 +57,36 @@
 
     int Below(int n) { return n <= 0 ? 0 : int(m_random() % uint32_t(n)); }
 
-    QByteArray Mutate(QByteArray bytes)
-    {
-        const int count = 1 + Below(4);
+    // The same picture with its image data in IDAT chunks of at most `piece`
+    // bytes each.
+    static QByteArray SplitImageData(const QByteArray& png, int piece)
+    {
+        QByteArray split = png.left(8);
+        for (const QByteArray& chunk : ChunksOf(png)) {
+            if (chunk.mid(4, 4) != "IDAT") {
+                split += chunk;
+                continue;
+            }
+            const QByteArray data = chunk.mid(8, chunk.size() - 12);
+            for (qsizetype from = 0; from < data.size(); from += piece) {
+                const QByteArray part = data.mid(from, piece);
+                QByteArray length(4, '\0');
+                qToBigEndian<quint32>(quint32(part.size()), length.data());
+                split += length + "IDAT" + part + QByteArray(4, '\0');
+            }
+        }
+        MendChecksums(split);
+        return split;
+    }
+
+    // The donor is a file that whole chunks may be borrowed from.
+    QByteArray Mutate(QByteArray bytes, const QByteArray& donor)
+    {
+        const bool editChunks = Below(3) == 0;
+        if (editChunks)
+            EditChunks(bytes, donor);
+        // Edited chunks are at times the only damage.
+        const int count = editChunks ? Below(4) : 1 + Below(4);
         for (int i = 0; i < count && bytes.size() > 8; ++i)
             MutateOnce(bytes);
         if (Below(2) == 0)
@@ -49,6 +95,34 @@
     }
 
 private:
+    // Leaves out, repeats, moves or borrows whole chunks. The header chunk
+    // stays first, so that the reader gets as far as the others.
+    void EditChunks(QByteArray& bytes, const QByteArray& donor)
+    {
+        QList<QByteArray> chunks = ChunksOf(bytes);
+        const QList<QByteArray> others = ChunksOf(donor);
+        const int count = 1 + Below(3);
+        for (int i = 0; i < count && chunks.size() > 1 && others.size() > 1; ++i) {
+            const int at = 1 + Below(int(chunks.size()) - 1);
+            const QByteArray chunk = chunks[at];
+            switch (Below(4)) {
+            case 0:
+                chunks.removeAt(at);
+                break;
+            case 1:
+                chunks.insert(1 + Below(int(chunks.size())), chunk);
+                break;
+            case 2:
+                chunks.move(at, 1 + Below(int(chunks.size()) - 1));
+                break;
+            default:
+                chunks.insert(at, others[1 + Below(int(others.size()) - 1)]);
+                break;
+            }
+        }
+        bytes = bytes.left(8) + chunks.join();
+    }
+
     // Headers and the chunks before the image data matter most: positions
     // favour the first few hundred bytes.
     int Position(const QByteArray& bytes)
@@ -210,7 +284,11 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < iterations; ++i) {
-        const QByteArray input = mutator.Mutate(m_seeds[mutator.Below(int(m_seeds.size()))]);
+        // One statement for each draw, so that a seed gives the same files
+        // with every compiler.
+        const QByteArray file = m_seeds[mutator.Below(int(m_seeds.size()))];
+        const QByteArray donor = m_seeds[mutator.Below(int(m_seeds.size()))];
+        const QByteArray input = mutator.Mutate(file, donor);
         QElapsedTimer one;
         one.start();
         Magick::Image image;
@@ -233,5 +311,28 @@
     QVERIFY(slowest < 2000);
 }
 
+// Image data may be divided among IDAT chunks at any byte: the picture that
+// is read must stay the same.
+void TestPngFuzz::splitImageData()
+{
+    for (const QByteArray& seed : m_seeds) {
+        QCOMPARE(QByteArray(seed.left(8) + ChunksOf(seed).join()), seed);
+        Magick::Image whole;
+        const CPngCodec::ReadResult expected = CPngCodec::Decode(seed.constData(), size_t(seed.size()), whole);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        QVERIFY2(expected.damage.isEmpty(), qPrintable(expected.damage));
+        for (const int piece : {1, 16}) {
+            const QByteArray input = Mutator::SplitImageData(seed, piece);
+            Magick::Image image;
+            const CPngCodec::ReadResult result = CPngCodec::Decode(input.constData(), size_t(input.size()), image);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QVERIFY2(result.damage.isEmpty(), qPrintable(result.damage));
+            QCOMPARE(image.columns(), whole.columns());
+            QCOMPARE(image.rows(), whole.rows());
+            QVERIFY(image.signature(true) == whole.signature(true));
+        }
+    }
+}
+
 GB_TEST_MAIN(TestPngFuzz)
 #include "tst_pngfuzz.moc"
